RunApplet looks for the rack and for a running copy once, before the beforeCreate hook, and creates the main window from that answer however long the hook takes. If the rack closes meanwhile, the applet tries to become the child of a window that is gone. If a rack opens, the applet ignores it, and if another copy starts, both run. The window should follow the situation found after the hook: docked, standalone, or giving way to the other copy. The docked and standalone rules should also stop being spread through RunApplet and two near-identical creation calls.

RunApplet settles where the applet belongs very early. Right after the message queue step it stores the result of FindWindow(RACK_CLASS, nullptr) in g_frame.host, and from that it decides where to look for a running copy. With a rack it asks GetDlgItem for the child of this slot, and without one it searches for the class name. If a copy turns up, it is brought forward and the function returns 0.

Nothing refreshes that answer later. Between the search and CreateMainWindow the function registers the class, loads three strings and calls hooks.beforeCreate. The first two steps are short, but the hook is the applet's own code and has no time limit. The frame's header says that the mixer checks the controls library there, and a failed check probably means a message to the user. The rack and other copies are separate programs, so they can come and go in the meantime.

Take a rack whose window handle is 0x0120 and an applet in slot 3. The first search stores 0x0120 in host and finds no child with id 1003, so the start continues. Suppose the rack closes while the hook runs. Today IsDocked still answers true, and CreateWindowEx gets WS_CHILD with 0x0120 as parent. That call most likely fails because the parent no longer exists, and `if (!main) return 0` then ends the applet without a word, although it could have run standalone.

The opposite cases go wrong more quietly. If there is no rack at first and one opens during the hook, host stays empty and the applet creates a standalone window beside a rack that has a place for it. If the user starts the applet again during the hook, the second process finds no window of the first, because none exists yet. Both then pass the only check and both create a window, which is what the single-instance rule is meant to prevent.

The remedy is to ask the same question again immediately before the window is created. I put the search into ClaimPlace, which looks up the rack, stores it in g_frame.host, looks for a running copy under the rule that fits, and brings that copy forward if there is one. It returns false when this process has to end. RunApplet calls it once at the start and once after the hook, so the two searches cannot drift apart.

I keep the early call instead of simply moving the search behind the hook. A second start should end before it registers a class or runs a hook that may talk to the user. Moving the search would also let the hook run with host still empty, and a hook that asks IsDocked would then get a wrong answer. With both calls, the hook sees the first answer as it does today, and the window is created by the second.

Another possibility is to check only that the old host handle is still a window and to fall back to standalone if it is not. That covers a closed rack, but not a rack that has just opened or a copy that has just started. It also leaves a second, slightly different rule for finding the place. A fresh FindWindow costs little and answers all three cases with code that has to exist anyway.

A retry after a failed creation is also tempting, but I decide against it. A failed CreateWindowEx does not say whether the parent was missing or the applet's own WM_CREATE refused. In the second case a retry would repeat work that is already half done. The search before creation leaves only the very short time between ClaimPlace and CreateWindowEx, and a failure there still ends with 0 as it does now.

In the example, the new lines run the second ClaimPlace after the hook. FindWindow finds no rack, so host becomes empty and FindRunningCopy searches for the class name instead of child 1003. If there is no such window, ClaimPlace returns true. The placement then has kStandaloneStyle, the table's standalone position and size, and no parent, so the applet opens as a window of its own. If a standalone copy does exist, that one comes forward and this process returns 0.

The order of writing host and creating the window matters. The frame's header says that the settings step in WM_CREATE reads the saved position only when standalone, and WM_CREATE runs inside the creation call. Since ClaimPlace stores the new host before CreateMainWindow starts, that step and the window's style agree on whether the applet is docked. Passing the placement only as an argument and leaving the old host in g_frame would break that agreement.

Since the placement can now change during the start, I also want the docked and standalone differences easier to compare. CreateMainWindow has two full CreateWindowEx calls that share the extended style, class name, title, instance and final nullptr, and differ in the rest. MainWindowPlacement now returns just the differing values in a Placement, and a single call uses them. The comment about the child id now names FindRunningCopy, because the matching lookup lives there.

The creation arguments themselves do not change for a given host. With a dockedSize of 400 by 100 and dockedSizeAddsBars false, the docked window is still 400 by 100, and in slot 3 its id is still 1003. With a standaloneSize of 400 by 100, standaloneSizeAddsBars true, a caption of 20 and a menu of 18, the standalone height is 138 before and after. The menu argument stays empty when standalone.

Ending after the hook has succeeded is a new outcome, so I check what it leaves behind. The class is registered and the hook has done its preparation, but no window exists and g_frame.main is not set. The existing return after a failed creation leaves the process in that same state, so the new return needs no extra cleanup. Two processes that run their second search at the same instant can still both pass. The gap shrinks from the length of the hook to a moment, and closing it fully would need a lock between programs.

A test can drive this through beforeCreate. One hook destroys a window of the rack's class and returns true, and the applet must come up without a parent and with IsDocked false. Another hook creates such a window, and the applet must become its child with the slot's id. A third creates a window of the applet's class with no rack present, and RunApplet must return 0 without calling afterCreate. A run in which nothing changes during the hook should create the same window as today, both docked and standalone.

@@ -7,8 +7,11 @@
 
 // RunApplet fills this state in stages, and the later stages depend on the earlier ones. Finding
 // the rack sets host, which decides through IsDocked where a running copy is sought and whether
-// the window becomes the rack's child or a standalone one. The strings are loaded before the
-// window exists, since its title and the settings and help file names come from them. Every early
+// the window becomes the rack's child or a standalone one. ClaimPlace makes this search at the
+// start, so that a second copy ends early, and again right before the window is created, because
+// the rack or another copy may have come or gone while the beforeCreate hook ran; the window
+// follows the second answer. The strings are loaded before the window exists, since its title and
+// the settings and help file names come from them. Every early
 // return gives 0, whether a copy is already running or a step failed; otherwise the result is the
 // WM_QUIT value from MessageLoop.
 FrameState g_frame;
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr DWORD kStandaloneStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What differs between a main window in the rack and a standalone one when it is created.
+struct Placement {
+    DWORD style;
+    POINT position;
+    SIZE size;  // the bars included where the table adds them
+    HWND parent;
+    HMENU menu;  // the child id in the rack; none standalone
+};
 
 bool EnlargeMessageQueue() {
     // Takes the largest size the system accepts, counting down from 120; false means that even 1
@@ -34,6 +46,24 @@
     if (popup && popup != window) BringWindowToTop(popup);
 }
 
+HWND FindRunningCopy(const AppletTable& t) {
+    // With a rack present only its child for this slot counts as a running copy; without one the
+    // class name is searched among top-level windows.
+    if (IsDocked()) return GetDlgItem(g_frame.host, UnitChildId(t.slot));
+    return FindWindow(t.className, nullptr);
+}
+
+// Looks for the rack anew, stores it in host, and looks for a running copy there. False means
+// that a copy runs: it, or the rack that holds it, has been brought to the front, and this
+// program has to end.
+bool ClaimPlace(const AppletTable& t) {
+    g_frame.host = FindWindow(RACK_CLASS, nullptr);
+    const HWND running = FindRunningCopy(t);
+    if (!running) return true;
+    BringToFront(IsDocked() ? g_frame.host : running);
+    return false;
+}
+
 bool RegisterAppletClass(const AppletTable& t, HINSTANCE instance) {
     WNDCLASS wc{};
     wc.style = t.classStyle;
@@ -50,19 +80,24 @@
 
 int BarsHeight() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU); }
 
-HWND CreateMainWindow(const AppletTable& t, HINSTANCE instance) {
+// The placement that goes with the present host.
+Placement MainWindowPlacement(const AppletTable& t) {
     if (IsDocked()) {
         const int height = t.dockedSize.cy + (t.dockedSizeAddsBars ? BarsHeight() : 0);
-        // For a child window the menu argument is its id. RunApplet looks for this same id in the
-        // rack to find a running copy.
-        return CreateWindowEx(t.exStyle, t.className, g_frame.title, WS_CHILD, t.dockedPosition.x,
-                              t.dockedPosition.y, t.dockedSize.cx, height, g_frame.host,
-                              HMENU(static_cast<WORD>(UnitChildId(t.slot))), instance, nullptr);
+        // For a child window the menu argument is its id. FindRunningCopy looks for this same id
+        // in the rack.
+        return {WS_CHILD, t.dockedPosition, {t.dockedSize.cx, height}, g_frame.host,
+                HMENU(static_cast<WORD>(UnitChildId(t.slot)))};
     }
     const int height = t.standaloneSize.cy + (t.standaloneSizeAddsBars ? BarsHeight() : 0);
-    return CreateWindowEx(t.exStyle, t.className, g_frame.title, kStandaloneStyle, t.standalonePosition.x,
-                          t.standalonePosition.y, t.standaloneSize.cx, height, HWND(), HMENU(), instance,
-                          nullptr);
+    return {kStandaloneStyle, t.standalonePosition, {t.standaloneSize.cx, height}, HWND(), HMENU()};
+}
+
+HWND CreateMainWindow(const AppletTable& t, HINSTANCE instance) {
+    const Placement place = MainWindowPlacement(t);
+    return CreateWindowEx(t.exStyle, t.className, g_frame.title, place.style, place.position.x,
+                          place.position.y, place.size.cx, place.size.cy, place.parent, place.menu,
+                          instance, nullptr);
 }
 
 int MessageLoop(const AppletTable& t, HACCEL accelerators) {
@@ -94,15 +129,8 @@
 
     if (table.enlargesQueue && !EnlargeMessageQueue()) return 0;
 
-    g_frame.host = FindWindow(RACK_CLASS, nullptr);
-    // With a rack present only its child for this slot counts as a running copy; without one the
-    // class name is searched among top-level windows.
-    const HWND running =
-        g_frame.host ? GetDlgItem(g_frame.host, UnitChildId(table.slot)) : FindWindow(table.className, nullptr);
-    if (running) {
-        BringToFront(g_frame.host ? g_frame.host : running);
-        return 0;
-    }
+    // A second copy normally ends here, before it registers a class or runs a hook.
+    if (!ClaimPlace(table)) return 0;
 
     // Each process registers its own classes: this is always the first instance.
     if (!RegisterAppletClass(table, instance)) return 0;
@@ -112,6 +140,10 @@
     LoadString(instance, 3, g_frame.helpFile, sizeof g_frame.helpFile);
 
     if (hooks.beforeCreate && !hooks.beforeCreate(instance)) return 0;
+
+    // The hook may have taken long, so the first answer can be out of date. Host must be right
+    // before the window exists, since WM_CREATE already asks IsDocked.
+    if (!ClaimPlace(table)) return 0;
 
     const HWND main = CreateMainWindow(table, instance);
     if (!main) return 0;
